Switching and closing a serial port on Linux does more system work than it needs. PreferLowLatency goes through the driver and re-reads the adapter's latency timer from sysfs even when the low-latency flag stays as it is. Close does the same for a tail window that the closing port no longer needs. The sysfs read itself goes through a full file stream for one small number. Calls that change nothing should be cheap, and closing should only give the flag back. A timer altered from outside need not be picked up by such calls. Accepted timer values must stay the same.

PreferLowLatency does three things today. It asks the driver for its settings with TIOCGSERIAL, it perhaps sets or clears ASYNC_LOW_LATENCY with TIOCSSERIAL, and it then calls UpdateTailWindow. That last call sits after both branches, so it runs whenever TIOCGSERIAL succeeds, including when neither branch is taken. The comment on UpdateTailWindow says the adapter's timer is read again whenever the line's settings or its latency change, so the present code does more than its own rule asks for.

The link calls PreferLowLatency(true) at one point and calls it again with the result of comparing the receive mode. A program that sets its receive mode often, or opens and closes the port around each exchange, therefore probably pays for this path repeatedly. Close adds another round, because it starts with PreferLowLatency(false) and so works out a tail window just before the descriptor goes away.

Take a port whose flag was never switched by us, on a driver that answers TIOCGSERIAL. PreferLowLatency(false) makes one ioctl today, takes neither branch because m_lowLatencyAsked is false, and still refreshes the window through sysfs. In the new form it returns before any system call. PreferLowLatency(true) on a line where the flag is already set makes one ioctl and one sysfs read today, and afterwards makes only the ioctl.

I split the switching from the refresh. A private SwitchLowLatency does the ioctls and returns true when it has issued TIOCSSERIAL. PreferLowLatency refreshes the window only on true, and Close calls SwitchLowLatency(false) directly and ignores the result. Closing still gives the flag back when we set it, but it no longer reads a timer for a port that is about to be gone. The stored window then keeps its last value after Close, which should be harmless as long as Open works it out afresh; the new comment in Close states that dependency.

I return true for a TIOCSSERIAL that was issued, not only for one that succeeded. Today the window is refreshed after a failed attempt too, and I see no reason to trust that a refusing driver has left its timer alone. The cost falls only on drivers that refuse the change. The bookkeeping stays as it is: a failed attempt to set the flag leaves m_lowLatencyAsked false, and giving the flag back clears it whatever the ioctl returns. If TIOCGSERIAL fails while we are giving the flag back, m_lowLatencyAsked stays true, as it does now.

The early return could go further and also skip TIOCGSERIAL for a repeated PreferLowLatency(true) once m_lowLatencyAsked is set. I leave that out on purpose. Another program may have cleared the flag in the meantime, and the present code sets it again in that case. One ioctl is a fair price for keeping that. In the other direction there is nothing to check: if we never set the flag, the present code does not touch it either.

Another option is to mark the window stale and compute it when somebody asks for it. That would also spare Close the read, but it would move a sysfs read to the moment just after an answer, when the link is timing how long trailing bytes may take. Doing the work at the switch keeps that moment free of file access, so I keep the eager refresh and only make it conditional.

There is one visible consequence. If someone writes a new value to the adapter's latency timer while the port is open, a repeated PreferLowLatency that changes nothing picks it up today and will not do so afterwards. That pick-up is a side effect of the unconditional refresh, and it contradicts the comment's rule about when the timer is read. The new value is still read the next time the port switches the flag.

The read that remains can be lighter too. LatencyTimerMs constructs a std::ifstream, with its stream buffer and locale machinery, to parse one number of at most three useful digits. A plain open, one read into a small zeroed buffer and strtol in base 10 give the same answers. A file holding 16 and a newline gives 16 either way. The values 300 and -1 fall outside 0 to 255 and give 0 either way. Text without a number gives 0 from strtol, which is also what the failed extraction returns now. A missing file gives 0 at the open. The <fstream> include gives way to <cstdlib>.

Tests should pin the timer values first: 16, 0, 255, 256, a negative number, plain text, an empty file and a missing file, in a tree built under the sysfs root. The switching itself is harder to test, because pseudo-terminals refuse TIOCGSERIAL, so a check there can only show that the call stays harmless. Counting the ioctls and sysfs reads needs a real adapter under a system call tracer.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <string>
 #include <utility>
 
@@ -134,7 +134,9 @@
     bool IsOpen() const override { return m_fd >= 0; }
 
     bool Close(uint32_t& systemError) override {
-        PreferLowLatency(false);
+        // The setting goes back, but no tail window is worked out for a port
+        // that is going away: Open() does that afresh.
+        SwitchLowLatency(false);
         if (m_clearExclusive) {
             ::ioctl(m_fd, TIOCNXCL);
             m_clearExclusive = false;
@@ -231,19 +233,9 @@
     // received bytes over at once instead of after its latency timer.
     // Pseudo-terminals and many drivers refuse TIOCGSERIAL: then nothing changes.
     void PreferLowLatency(bool on) override {
-        serial_struct serial{};
-        if (::ioctl(m_fd, TIOCGSERIAL, &serial) != 0) {
-            return;
-        }
-        if (on && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-            serial.flags |= ASYNC_LOW_LATENCY;
-            m_lowLatencyAsked = ::ioctl(m_fd, TIOCSSERIAL, &serial) == 0;
-        } else if (!on && m_lowLatencyAsked) {
-            serial.flags &= ~ASYNC_LOW_LATENCY;
-            ::ioctl(m_fd, TIOCSSERIAL, &serial);
-            m_lowLatencyAsked = false;
-        }
-        UpdateTailWindow();
+        if (SwitchLowLatency(on)) {
+            UpdateTailWindow();
+        }
     }
 
 private:
@@ -317,6 +309,31 @@
         return ::tcsetattr(m_fd, TCSANOW, &m_settings) == 0 ? 0 : errno;
     }
 
+    // Sets ASYNC_LOW_LATENCY, or gives it back where this port had set it.
+    // True when the driver was asked for a change, so that its latency
+    // timer may be another now; false when everything is as it was.
+    bool SwitchLowLatency(bool on) {
+        if (!on && !m_lowLatencyAsked) {
+            return false;  // nothing of ours to give back
+        }
+        serial_struct serial{};
+        if (::ioctl(m_fd, TIOCGSERIAL, &serial) != 0) {
+            return false;
+        }
+        if (!on) {
+            serial.flags &= ~ASYNC_LOW_LATENCY;
+            ::ioctl(m_fd, TIOCSSERIAL, &serial);
+            m_lowLatencyAsked = false;
+            return true;
+        }
+        if ((serial.flags & ASYNC_LOW_LATENCY) != 0) {
+            return false;
+        }
+        serial.flags |= ASYNC_LOW_LATENCY;
+        m_lowLatencyAsked = ::ioctl(m_fd, TIOCSSERIAL, &serial) == 0;
+        return true;
+    }
+
     // A pseudo-terminal hands bytes over as they are written; a serial
     // line adds its character times and, behind USB, the adapter's timer,
     // read again whenever the line's settings or its latency change.
@@ -381,9 +398,17 @@
 uint32_t LatencyTimerMs(unsigned major, unsigned minor) {
     const std::string path = SysfsRoot() + "/dev/char/" + std::to_string(major) + ":" +
                              std::to_string(minor) + "/device/latency_timer";
-    std::ifstream file(path);
-    long ms = 0;
-    if (!(file >> ms) || ms < 0 || ms > 255) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    // One short line, which a single read brings whole. The buffer keeps a
+    // zero at its end, and text that is no number comes out as 0.
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    const long ms = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (ms < 0 || ms > 255) {
         return 0;
     }
     return static_cast<uint32_t>(ms);
